In the options dialog, turning teaching mode off leaves number fields editable even while their random boxes are checked, and reopening the dialog in teaching mode can unlock the vertex count. Number fields should stay disabled in teaching mode and otherwise follow their random boxes, so players don't edit numbers that won't be used.

Besides the random boxes' toggled handlers, two pieces of code decide whether a number field is enabled, and they disagree. LoadFrom sets each field from its random box as it walks the rows. ApplyTeachingModeRule, when TeachingMode is unchecked, then enables all seven controls without looking at the boxes. The settings table states the intended contract: a number's field is enabled exactly while its random box is unchecked. The final loop of the rule breaks that contract whenever a box is still checked.

The opposite error happens on a showing. LoadFrom skips the rule for Load::OnShow, yet it still enables a field whose random box is unchecked. With the default settings, TeachingMode is 1 and RandomNumberOfVertices is 0, so the box test gives true and VertNumSpinEdit becomes editable, although teaching mode should keep it disabled. With the new code the rule runs after that load as well, and the field ends up disabled. In the other case, TeachingMode is unchecked while RandomNumberOfColors is still checked. Today NumOfColorsSpinEdit is enabled; afterwards it stays disabled until the player unchecks the random box.

I want ApplyTeachingModeRule to have the last word after every kind of load. Its branch for teaching mode off enables the four check boxes and then sets each number field from its random box, using the same rows of game::kSettings that LoadFrom walks. That makes the per-row enabling in LoadFrom redundant, so it can go, along with its dependence on whether a box is loaded before or after its number. Adding a teaching mode test to the per-row line would fix the showing, but the rule would still override the boxes when teaching mode is turned off.

The boxes keep their checks when teaching mode is turned off; only the fields' enabled state differs. Running the rule on a showing should not disturb unconfirmed edits, because with teaching mode off it changes no check mark or number. A test should show the dialog with teaching mode on and expect VertNumSpinEdit to be disabled, then uncheck TeachingMode and expect each field to be the inverse of its random box. It should also cover start-up and Cancel with teaching mode off and a random box checked.

@@ -228,16 +228,11 @@
             continue;
         if (when == Load::AtStart && setting.control.load == ControlLoad::CancelOnly)
             continue;
-        // This uses the random box's state before its own row may be reloaded. If the reload
-        // changes that box, its toggled handler corrects the field again.
-        if (setting.control.randomBox)
-            Field(setting.control.name)->setEnabled(!Box(setting.control.randomBox)->isChecked());
         ShowSetting(setting, settings);
     }
-    // A showing leaves the teaching rule alone. It only runs again when TeachingMode actually
-    // changes state.
-    if (when != Load::OnShow)
-        ApplyTeachingModeRule();
+    // Once the boxes stand as loaded, the rule decides which controls the player may change, at a
+    // showing as well.
+    ApplyTeachingModeRule();
 }
 
 game::GameSettings TOptionsL1::Stored() const {
@@ -292,12 +287,13 @@
         EdgeNumFactorSpinEdit->setEnabled(false);
         return;
     }
-    // Outside teaching mode all seven controls are enabled again. The boxes keep the checks the
-    // rule last gave them.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             ShowEdges, RandomNumberOfColors, NumOfColorsSpinEdit, RandomNumberOfVertices, VertNumSpinEdit,
-             RandomEdgeProbability, EdgeNumFactorSpinEdit}) {
-        control->setEnabled(true);
+    // Outside teaching mode the four boxes are enabled again and keep their checks. Each number
+    // field is enabled only while its random box is unchecked.
+    for (QCheckBox* box : {ShowEdges, RandomNumberOfColors, RandomNumberOfVertices, RandomEdgeProbability})
+        box->setEnabled(true);
+    for (const game::SettingRow& setting : game::kSettings) {
+        if (setting.control.randomBox)
+            Field(setting.control.name)->setEnabled(!Box(setting.control.randomBox)->isChecked());
     }
 }
 
